The one-hertz laps test does not notice when its own set-up at frame 2 fails. An assertion there only ends that frame's callback, so the run goes on: frame 12 still saves the picture, and the checks after the run judge laps that were never cut. The failures they print then point at the wrong thing. The test should save the picture and judge the laps only once the set-up has completed. It should also check that the manual cut falls at the requested time, and report a missing comparison lap as an ordinary assertion failure.

The set-up of this test lives inside `control.after_render`, which is a lambda. A fatal gtest assertion returns from the function it is written in, so `ASSERT_EQ(a->laps.size(), 5u)` leaves the callback for frame 2 and nothing more. The run continues, the frame 12 branch depends on the frame number alone, and the code after the run has no record that the set-up stopped halfway. The early `if (!a || !a->session) return;` has the same effect if the session is absent at frame 2 but present later.

A concrete case shows why this misleads. Suppose a regression makes the finish line alone give 6 laps instead of 5. Under the present lines the first assertion fails, the manual cut is never applied, and `piece` keeps its initial 0. Frame 12 still writes the picture, so `written` is 1, and the later `ASSERT_EQ(a->laps.size(), 6u)` passes by accident. The test then looks at `laps[2]` and `laps[0]` as if they were the two sides of a cut, and checks their cards as well. With the new lines the first assertion still fails, no picture is written, and the test ends at a second assertion saying that frame 2 did not finish its set-up.

I use a flag, `cut_made`, set as the last statement of the frame 2 branch. It covers a failed assertion and a skipped branch alike, because in both cases that statement is not reached. Asking gtest whether a fatal failure has occurred would cover only the first. I also considered `RunControl::stop` to end the loop early, but the run is limited to 16 frames, so letting it finish costs little and leaves the event loop driven exactly as it is today.

The flag has to be tested before `written`. When the set-up fails, the missing picture is a consequence, and reporting it as a separate failure would only add noise. So the assertion on `cut_made` comes right after the one on the session, and the expectation on `written` follows it.

The second weakness is that the set-up checks only the number of laps after the manual cut. If the lap ran from 100.0 to 200.0, the cut would be requested at 194.3, and the pieces should be 100.0 to 194.3 and 194.3 to 200.0. If `compute_laps` rounded the cut to 194.0, the count would still be 6 and the present set-up would accept it. I therefore keep the start and end of the lap before cutting it, and compare both pieces and the start of the following lap with those values. The tolerance is 1e-6, the same as the one in the final delta check. These comparisons are fatal, so a misplaced cut also prevents the picture.

The indices deserve names while I am here. `piece` is a variable assigned in the callback although its value is always 3 on the successful path, and 2 and 4 appear as bare literals. Constants declared before the callback cannot be left at a wrong initial value, and the set-up and the later checks then read the same laps. I also split the joined expectation on the two `piece` flags, since a failure of the `&&` does not say which lap lacks its mark.

Near the end, `fastest_lap(...)` returns an optional and the test calls `.value()` on it. If there is no other counted lap, this throws, and gtest reports an exception instead of a failed check. Asserting that the optional holds a value gives a located message, and the comparison itself stays the same when it does.

On the successful path the same gate, the same cut time and the same cursor are used, and the picture is still taken at frame 12 under the same name. The position checks should hold, because the requested time is the only cut added and the count of 6 already shows that one lap was split.

@@ -51,7 +51,10 @@
     tarsk::RunControl control;
     control.max_frames = 16;
     int written = 0;
-    std::size_t piece = 0;
+    // Places in the list once the manual cut is made: the cut lap, the piece left of its end and
+    // the lap that follows them.
+    constexpr std::size_t kCutLap = 2, kPiece = 3, kNextLap = 4;
+    bool cut_made = false;  // frame 2 went through its whole set-up
     control.after_render = [&](int frame) {
         if (!a || !a->session) return;
         if (frame == 2) {
@@ -60,19 +63,28 @@
             a->lap_config.gate = GateConfig{{47.18331336, 0.87456914}, {47.18311464, 0.87469286}};
             a->compute_laps();
             ASSERT_EQ(a->laps.size(), 5u);
-            a->lap_config.manual = {a->laps[2].end - 5.7};
+            const double lap_start = a->laps[kCutLap].start;
+            const double lap_end = a->laps[kCutLap].end;
+            const double cut = lap_end - 5.7;
+            a->lap_config.manual = {cut};
             a->compute_laps();
             ASSERT_EQ(a->laps.size(), 6u);
-            piece = 3;
-            a->cursor = 0.5 * (a->laps[4].start + a->laps[4].end);
+            // The two pieces are the two sides of the cut; the next lap starts where the lap ended.
+            ASSERT_NEAR(a->laps[kCutLap].start, lap_start, 1e-6);
+            ASSERT_NEAR(a->laps[kCutLap].end, cut, 1e-6);
+            ASSERT_NEAR(a->laps[kPiece].start, cut, 1e-6);
+            ASSERT_NEAR(a->laps[kPiece].end, lap_end, 1e-6);
+            ASSERT_NEAR(a->laps[kNextLap].start, lap_end, 1e-6);
+            a->cursor = 0.5 * (a->laps[kNextLap].start + a->laps[kNextLap].end);
             gui_test::open_windows(*a, *a->session,
                                    {{WindowKind::LapReport, {"gps_speed_kmh"}},
                                     {WindowKind::SessionStats, {}},
                                     {WindowKind::DeltaReport, {}}});
             a->windows.back().seg_mode = SegMode::Step;
             a->windows.back().seg_step_m = 400.0;
+            cut_made = true;
         }
-        if (frame == 12) {
+        if (frame == 12 && cut_made) {
             tarsk::images::RgbaImage img = tarsk::read_framebuffer();
             written += stbi_write_png((OUT / "one-hertz-laps.png").c_str(), img.width, img.height, 4,
                                       img.pixels.data(), img.width * 4) != 0;
@@ -81,13 +93,17 @@
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(a && a->session);
+    // A failed assertion in the callback leaves the callback only: without its cut, the laps below
+    // are not the ones to judge.
+    ASSERT_TRUE(cut_made) << "frame 2 did not finish its set-up";
     EXPECT_EQ(written, 1);
     ASSERT_EQ(a->laps.size(), 6u);
-    EXPECT_TRUE(a->laps[2].piece && a->laps[piece].piece);
+    EXPECT_TRUE(a->laps[kCutLap].piece);
+    EXPECT_TRUE(a->laps[kPiece].piece);
     const std::size_t ref = app::lap_bar_reference(a->laps, a->reference_lap);
     EXPECT_TRUE(analysis::laps::is_whole_lap(a->laps[ref], a->laps.size())) << ref;
     // The pieces' cards compare with nothing and are no in lap.
-    for (std::size_t i : {std::size_t{2}, piece}) {
+    for (std::size_t i : {kCutLap, kPiece}) {
         const app::LapBarLabel l = app::lap_bar_label(i, a->laps, {}, {}, ref, {}, false, false);
         EXPECT_EQ(l.delta.kind, app::LapDelta::Kind::Text) << i;
         EXPECT_EQ(l.delta.text, "\u2014") << i;
@@ -98,7 +114,9 @@
     const auto& dc = *a->windows[2].delta_cache;
     ASSERT_FALSE(dc.rows.empty());
     for (const auto& row : dc.rows) EXPECT_TRUE(std::isfinite(row.deltas.at(0).second)) << row.name;
-    const Lap& r = a->laps[analysis::laps::fastest_lap(a->laps, 4).value()];
-    const Lap& cur = a->laps[4];
+    const auto other = analysis::laps::fastest_lap(a->laps, kNextLap);
+    ASSERT_TRUE(other.has_value()) << "no other lap to compare with";
+    const Lap& r = a->laps[*other];
+    const Lap& cur = a->laps[kNextLap];
     EXPECT_NEAR(dc.rows.back().deltas[0].second, (cur.end - cur.start) - (r.end - r.start), 1e-6);
 }
